Images stored as plain JPEGs can keep their JPEG bytes for the conversion, but any image whose decode parameters set ColorTransform to 0 is refused. That is needlessly strict in two cases. A grey JPEG has no colours to transform. An RGB JPEG may also say in its own Adobe segment that its components are not transformed, with no JFIF segment to contradict it, so readers show it as the PDF does. Please let both kinds keep their bytes, subject to the existing checks. Three-component JPEGs that do not say this themselves must still be refused.

When `plainJpeg` returns null, the picture reaches the document as its bitmap alone. Today one of the reasons for null is `suppressesColorTransform`: if the `DecodeParms` dictionary, or any dictionary in an array of them, has the integer `ColorTransform` 0, the image is refused before any of its JPEG data is looked at. The comment above that function gives the reason: a JPEG reader would transform three components all the same, so the kept file would show different colours from the page.

That reason is sound for a three-component JPEG that carries no colour information of its own. It does not hold for a single component, because a reader has nothing to convert there. It also does not hold when the JPEG carries an Adobe APP14 segment whose transform byte is 0, since that segment tells a reader what `ColorTransform` 0 tells the PDF decoder. The declared contract of `plainJpeg` excludes only a colour transform the JPEG would not tell, so the present test is stricter than the contract requires.

Dropping the test altogether would be wrong, because an RGB JPEG without such a segment would be read as YCbCr by ordinary readers. Rewriting the JPEG to insert the missing segment would work, but the point of this path is to keep the bytes as stored. `findJpegFrame` cannot answer the question either, as `JpegFrame` holds only the marker, precision, size and component count. So I need a small walk over the segments, placed beside the other helpers for this decision.

The order of the decision has to change with it. The dictionary can still tell me early whether the PDF suppresses the transform, but the answer from the JPEG needs the bytes. I therefore remember the dictionary's answer in `untransformed`, only for three components, and consult the new `marksPlainRgb` after the frame check has passed. The `Mask`, `SMask` and `Decode` tests stay in front of the read. The cost is that a three-component image with `ColorTransform` 0 now has its stored bytes read even if they are then refused, which is the same work that any other plain JPEG already takes.

The JFIF segment needs care. Common decoders, libjpeg among them, take a three-component file with a JFIF segment as YCbCr even when an Adobe segment says otherwise. A file with both is ambiguous, so `marksPlainRgb` answers false for it in whichever order the two segments appear. For that reason it goes on to the start of the first scan instead of stopping at the Adobe segment. Fill bytes are stepped over, while a marker without a segment, a length below 2, a segment running past the end or a missing scan all give false. In every doubtful case the picture simply keeps its bitmap, as it does now.

Take an 8-bit DeviceRGB image with `ColorTransform` 0 whose JPEG has an Adobe segment of length 14, and no JFIF segment. The 12 data bytes end with the transform byte at index 11. If that byte is 0, the present condition returns `nullptr`, while the new code returns the bytes once the frame matches. If the byte is 1, both return `nullptr`. A DeviceGray image with `ColorTransform` 0 gives `nullptr` today; with the new code `untransformed` is false, and its bytes are returned if its frame matches.

Images without `ColorTransform` 0 take the same decisions as before, because `untransformed` is false for them and the walk never runs. The comment on `suppressesColorTransform` has to mention the exception. The header's description of `plainJpeg` already fits the new behaviour, so it needs no change.

A test should draw such images upright and whole in record mode and look at `pictureJpeg` for the recorded picture. It should pin the grey image, the RGB image with Adobe transform 0, the same image with a JFIF segment added, and an RGB image without an Adobe segment. The first two should give bytes and the last two an empty span. A truncated APP14 segment is worth a case as well, and should also give an empty span.

@@ -163,7 +163,8 @@
 }
 
 // Whether decode parameters (a dictionary, or an array of them for a chain of filters) ask for
-// the colours not to be transformed: a JPEG reader would transform three components all the same.
+// the colours not to be transformed: a JPEG reader would transform three components all the same,
+// unless the JPEG itself tells it not to (marksPlainRgb).
 bool suppressesColorTransform(const Object &parameters) {
     auto suppresses = [](const Object &dict) {
         if (!dict.isDict()) return false;
@@ -176,6 +177,34 @@
     return false;
 }
 
+// Whether a three-component JPEG says itself that its components are red, green and blue: an
+// Adobe segment with colour transform 0 ahead of the first scan, and no JFIF segment, which makes
+// many readers take the components as YCbCr whatever the Adobe segment says. False when the
+// segments cannot be followed to the scan.
+bool marksPlainRgb(const std::vector<uint8_t> &jpeg) {
+    bool plain = false;
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return plain;  // the first scan
+        // Markers without a segment have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return false;
+        const uint8_t *data = jpeg.data() + at + 4;
+        const size_t count = length - 2;
+        if (marker == 0xE0 && count >= 5 && std::memcmp(data, "JFIF", 5) == 0) return false;
+        if (marker == 0xEE && count >= 12 && std::memcmp(data, "Adobe", 5) == 0)
+            plain = data[11] == 0;
+        at += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 JpegBytes CaptureDevice::plainJpeg(Stream *str, int width, int height, GfxImageColorMap *colorMap,
@@ -192,10 +221,12 @@
     if (!plainSpace || colorMap->getBits() != 8) return nullptr;
     Dict *dict = str->getDict();
     if (dict == nullptr || !dict->lookup("Mask").isNull() || !dict->lookup("SMask").isNull() ||
-        !identityDecode(dict->lookup("Decode"), components) ||
-        suppressesColorTransform(dict->lookup("DecodeParms"))) {
+        !identityDecode(dict->lookup("Decode"), components)) {
         return nullptr;
     }
+    // A single component is never transformed, whatever the parameters say.
+    const bool untransformed =
+        components == 3 && suppressesColorTransform(dict->lookup("DecodeParms"));
 
     // The bytes below the JPEG decoder are the JPEG file as stored (after any outer filters),
     // bounded as any decoded stream is, and by what the page may still keep.
@@ -226,6 +257,8 @@
         frame->width != width || frame->height != height) {
         return nullptr;
     }
+    // Colours the PDF leaves untransformed must be left so by every reader of the JPEG too.
+    if (untransformed && !marksPlainRgb(*bytes)) return nullptr;
     return bytes;
 }
 
